When one of the dead-call monitor tests fails on whether a call was ended, the output gives little more than two booleans, or at best a client type or call ID. A failed trace check does not say which traces were recorded. In the limit-table test, a call that is wrongly kept is worse still: the test goes on to read entries from an empty log. Failures should show the call's condition and what it logged, missing traces should be reported with the recorded lines, and a wrongly kept call should fail cleanly so that the remaining cases still run.

The dead-call monitor tests all ask the same question, whether a call was ended, and they ask it through `Ended`, which returns a plain `bool`. When the answer is wrong, GoogleTest can print only the expression and the two truth values. The limit-table check has no message of its own, the agent check streams only `clientType`, and the bucket check streams only `callID`. None of these says what state the call was in, how long it had been there, or what the sweep did to it.

`Traced` has the same weakness. It walks `traces`, returns true on the first line that contains the requested text, and otherwise returns false. A failure therefore says that the text was not found and nothing more. The usual causes are a slightly different wording, a different ID in the line, or no trace at all. These need different fixes, but the output does not tell them apart, although the fixture holds the recorded lines at that moment.

The limit-table test also has a real fault on its failure path. `EXPECT_EQ(Ended(*call), c.ended)` is not fatal, so when a call that should end is kept, execution enters the `if (c.ended)` block and calls `call->log.front()` and `call->log.back()`. A call the monitor never touched has an empty log, and both accessors are undefined on an empty vector. The test may crash there and take the remaining cases with it, just when its output is needed.

For the calls I want one helper in the fixture, `Describe`, which builds a single line from a `TestCall`: the call ID, the state, the seconds, the controller, at-agent and agent-line flags when they are set, and then the whole log. These are the fields the tests set in order to steer the monitor, so they are what a reader compares with the expectation. Log entries contain commas, as in `EndCall(1,1)`, so I separate them with semicolons.

I considered making `Ended` return `::testing::AssertionResult`. That suits `EXPECT_TRUE` and `EXPECT_FALSE`, but the table checks compare the result with an expected value through `EXPECT_EQ`, and an assertion result is awkward to compare and print there. Streaming `Describe` after the check works the same way in both styles and leaves the condition itself untouched. The streamed text is also built only when the check fails, so passing runs do no extra work.

`Traced` is different, because a caller only wants to know whether the text was found. Returning `::testing::AssertionResult` fits it well: `EXPECT_TRUE` accepts that type directly, so the existing trace checks stay as written and gain the explanation. On a miss the result carries the requested text, the number of recorded traces and each line on its own row. With nothing recorded it reports a count of 0, which separates "no trace was written" from "the wording differs". On a match it names the line found, which would help if someone later writes an `EXPECT_FALSE`. The list can be long after a table-driven test, because traces accumulate since `SetUp`, but it appears only on failure.

For the empty log I prefer a `continue` to a fatal assertion. An `ASSERT_FALSE` would leave the test function at the first wrong case and hide the later ones, whereas a table is most useful when it shows which of its rows are wrong. The `Ended` check has already recorded the failure by then, so nothing is silently accepted. I move the `GetNumCalls` check ahead of the guard so that it still runs for a call whose log is empty. The two checks on the order of log entries keep their expected values.

Take a call with ID 3 in state 2 for 30 seconds that should end but is kept. Under the present lines the output says that `Ended(*call)` is false and `c.ended` is true, and then `front()` reads an empty vector. Under the new lines the same check adds `call 3: state 2, 30 s, log []`, the count check fails with the same description, and the loop goes on to the next case.

In the bucket test, suppose a call with ID 266 in state 6 is ended although it should stay. Today the message adds only `266`, and the reader has to work out the bucket by hand. Since that test is about which buckets a pass covers, I also stream `GetHashIndex()`, so the message begins with `bucket 9` and then gives the description with the logged entries. The call's base class already declares that method, so no arithmetic is repeated in the test.

No expectation changes its value, so tests that pass now should still pass. What is worth checking by hand is the failure side: flipping one `ended` value in the table should give a readable message and let the other rows run, and misspelling one expected trace should list the recorded lines. I see no need for a separate test of the helpers, since they only format what the checks already decide.

@@ -99,13 +99,35 @@
         }
         return false;
     }
+    // One line for a failure message: the fields by which the tests steer the dead-call monitor,
+    // then everything the call logged.
+    static std::string Describe(const TestCall& call) {
+        std::string text = "call " + std::to_string(call.callID) + ": state " +
+                           std::to_string(call.state) + ", " + std::to_string(call.seconds) + " s";
+        if (call.controller) text += ", controller";
+        if (call.atAgent) text += ", at agent";
+        if (call.agentLineInState4) text += ", agent line in state 4";
+        text += ", log [";
+        for (size_t i = 0; i < call.log.size(); ++i) {
+            // Entries have commas in their argument lists, so a semicolon keeps them apart.
+            if (i > 0) text += "; ";
+            text += call.log[i];
+        }
+        return text + "]";
+    }
     // Searches all traces since SetUp. Make does not clear them, so lines from earlier cases of a
-    // loop are still found.
-    bool Traced(const std::string& part) const {
+    // loop are still found. A miss lists the recorded lines, which tells a changed wording from a
+    // trace that was never written.
+    ::testing::AssertionResult Traced(const std::string& part) const {
         for (const auto& t : traces) {
-            if (t.find(part) != std::string::npos) return true;
+            if (t.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "found in \"" << t << "\"";
+            }
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no trace contains \"" << part << "\"; recorded: " << traces.size();
+        for (const auto& t : traces) missing << "\n  " << t;
+        return missing;
     }
 
     Services services;
@@ -169,13 +191,16 @@
         call->controller = c.controller;
         lists->AddActiveCall(call.get());
         lists->MonitorDeadCalls();
-        EXPECT_EQ(Ended(*call), c.ended);
+        EXPECT_EQ(Ended(*call), c.ended) << Describe(*call);
         if (c.ended) {
+            EXPECT_EQ(lists->GetNumCalls(), 0) << Describe(*call);
+            // With an empty log the call was not ended and the check above has failed already.
+            // There is no first or last entry to read then, so go on with the next case.
+            if (call->log.empty()) continue;
             // The VRU component must be released before the call ends, which the first and last
             // log entries pin down.
-            EXPECT_EQ(call->log.front(), "ReleaseVRUComponentOfDeadCall");
-            EXPECT_EQ(call->log.back(), "EndCall(1,1)");
-            EXPECT_EQ(lists->GetNumCalls(), 0);
+            EXPECT_EQ(call->log.front(), "ReleaseVRUComponentOfDeadCall") << Describe(*call);
+            EXPECT_EQ(call->log.back(), "EndCall(1,1)") << Describe(*call);
         }
     }
     // Checked after the loop because the failed and unknown-state cases ran in earlier rounds and
@@ -192,7 +217,8 @@
         auto call = Active(4, CS_FAIL, 0);
         call->atAgent = true;
         lists->MonitorDeadCalls();
-        EXPECT_EQ(Ended(*call), clientType == 13) << clientType;
+        EXPECT_EQ(Ended(*call), clientType == 13)
+            << "client type " << clientType << ", " << Describe(*call);
     }
 }
 
@@ -205,7 +231,10 @@
     lists->SetNextMonitorDeadCallHashIndex(250);
     lists->MonitorDeadCalls();
     const bool expected[] = {false, true, true, true, true, false};
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(Ended(*calls[i]), expected[i]) << calls[i]->callID;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(Ended(*calls[i]), expected[i])
+            << "bucket " << calls[i]->GetHashIndex() << ", " << Describe(*calls[i]);
+    }
     // 250 + 16 is 266, which wraps to 9, the first bucket not yet checked.
     EXPECT_EQ(lists->GetNextMonitorDeadCallHashIndex(), 9);
     // A stored index of 257 or more starts at 0.
@@ -233,9 +262,9 @@
     }
     calls[2]->agentLineInState4 = true;
     lists->MonitorDeadCalls();
-    EXPECT_FALSE(Ended(*calls[0]));
-    EXPECT_TRUE(Ended(*calls[1]));
-    EXPECT_FALSE(Ended(*calls[2]));
+    EXPECT_FALSE(Ended(*calls[0])) << Describe(*calls[0]);
+    EXPECT_TRUE(Ended(*calls[1])) << Describe(*calls[1]);
+    EXPECT_FALSE(Ended(*calls[2])) << Describe(*calls[2]);
     // One event for the one call ended; the two calls that stay report nothing.
     EXPECT_EQ(events, std::vector<uint32_t>{kEventDeadCallEnded});
     EXPECT_EQ(lists->GetNumClearedCalls(), 2);
